When a user enters a Java font name such as "Helvetica" where a Windows face is expected, the non-standard font warning lists the allowed Windows faces but does not say which of them corresponds to that name. Have the warning also name the matching Windows face in this case, so that the user can pick the right one directly. The warning for other names must stay as it is.

nonJavaFontWarning finishes its text by walking javaFontTable and appending row->windowsFace for each row, one per line. The loop never looks at face, so the list is the same whatever the user typed. The comment above it explains why the list holds Windows faces: those are the names a user picks from. That suits an unrelated face, but it leaves out something useful when the typed name is itself a Java name. The same rows also carry javaName, so the program can work out the counterpart and currently keeps it to itself.

I want one extra line after the list, and it should appear only for such a name. Printing the Java name beside every face in the list would be simpler, but it would change the warning for everybody and put names on display that the user should not choose. A separate helper, javaNameHint, can return either the finished line or an empty string, so nonJavaFontWarning appends the result without a condition. The helper can rely on windowsFaceFor, which the header describes as matching a Java name in any case, so a second search through the table is unnecessary.

Two details of the existing lookups matter here. According to the header, windowsFaceFor fills the buffer with "Times New Roman" even for an unknown name, so the helper must go by the boolean result and not by the buffer contents. A name can also be both a Java name and a standard face, as "Symbol" is. Telling the user to replace it with itself would be silly, so the helper asks isStandardJavaFont first and returns an empty string for a standard face. A null face should match nothing in either lookup, so it never reaches the formatting call.

Assuming the table pairs Helvetica with Arial, nonJavaFontWarning("Helvetica") now ends with the plain list of faces, and the user has to guess. With the hint, the same list is followed by “Helvetica”是 Java 字体名，对应的 Windows 字体是“Arial”。 and a line break. The name appears as the user typed it, so "helvetica" gets the same hint in lower case. For "Verdana", windowsFaceFor answers false, the hint is empty and the text is exactly what it is today. An existing test builds the warning for "Verdana", so that case has to stay unchanged.

The sentence goes through gbText and formatText so that the appended line is GB2312, the encoding that the header gives for the warning. A test should pin down that "Helvetica" and "helvetica" both produce a last line naming "Arial", that "Verdana" and a null face produce no such line, and that "Symbol" gets none either. I still have to check that whatever displays the warning has room for one more line.

@@ -43,6 +43,28 @@
     if (bits & (1u << 18))
         style |= FontStyleBits::StrikeOut;
     return style;
+}
+
+// The line for a user who typed a Java font name where a Windows face belongs: it names the face
+// that goes with the Java name. Empty for every other name.
+std::string javaNameHint(const char* face)
+{
+    // "Symbol" is a Java name and a Windows face at once. A standard face needs no replacement, so
+    // it gets no hint.
+    if (isStandardJavaFont(face))
+        return std::string();
+
+    // The buffer is filled in for an unknown name too, with the fallback, so the result decides
+    // whether there is a match.
+    char windowsFace[LF_FACESIZE];
+    if (!windowsFaceFor(face, windowsFace))
+        return std::string();
+
+    // The name is repeated as the user typed it, also where its case differs from the table.
+    return formatText(
+        gbText(u8"“%s”是 Java 字体名，对应的 Windows 字体是“%s”。\n")
+            .c_str(),
+        face, windowsFace);
 }
 
 } // namespace
@@ -191,6 +213,8 @@
     // Lists the Windows faces and not the Java names, since those are the names a user picks from.
     for (const JavaFontName* row = javaFontTable; row->javaName; ++row)
         text += std::string(row->windowsFace) + "\n";
+    // A Java name is not in that list, so its Windows face is pointed out below it.
+    text += javaNameHint(face);
     return text;
 }
 
